The splash always stays up for six timer ticks, about 1.8 seconds, even when start-up is finished and the user only wants to begin working. Let the user cut that wait short: a left click on the splash, labels included, or Escape, Return, Enter or Space while it has the keyboard focus, should bring up the editor on the next tick. Start-up must still finish first if it is running. Input that arrives before the splash is painted, and repeats from a held key, should not count. Without such input the timing stays as it is.

Timer3_Action is the only place where the splash decides to hand over. Each tick increments g3, the value 4 is turned into 7, and the function returns early unless g3 is 9. The count therefore runs 1, 2, 3, 7, 8, 9, and the hand-over falls on the sixth tick. At 300 ms a tick that is about 1.8 seconds, and nothing in this function lets the user shorten it.

The delay is a fixed display time, not a measure of work. The real dependency on start-up is the separate startUpRunning check, which sets g3 back to 8 so that the next tick tries again. If start-up is finished after half a second, the remaining ticks only keep the picture up. Someone who opens the program many times a day has good reason to skip them, and a click or a common dismiss key is what people try first.

The count already has a state that means "hand over on the next tick if start-up allows it", and that state is 8. A request from the user can simply move g3 there. The next tick makes it 9 and takes the normal path, including the startUpRunning check. I name the two values HandOverCount and WaitingCount, because the input code and the tick function now have to agree on them.

The obvious alternative is to call Timer3_Action directly from the input handler, which would save up to one tick. I decide against it, because the editor would then be shown and the splash closed while the splash is still in the middle of its own mouse or key event. Leaving the hand-over to the timer keeps one route into it, and at the default interval the user waits at most about 300 ms more.

The natural way to receive the input would be to override mousePressEvent and keyPressEvent, but that means changing the class declaration for something only this file needs. An event filter object does the same job locally. SkipWaitOnInput is a child of the splash, so it is destroyed with it, and it uses only the public members g3 and painted(). It returns false for every event, so normal processing of the event continues.

The filter sees every event sent to the splash, including those sent while the window is being torn down. For that reason it calls asksToGoOn before it touches the splash. That function looks only at the event, and it rejects anything that is not a left button press or one of the four keys. Members of the splash are therefore read only for input that could count.

Two kinds of input should not count. A click or key that arrives before the first paint was most likely meant for whatever was on the screen before, so the filter requires painted(). A key held down from launching the program produces repeated KeyPress events, and isAutoRepeat identifies those. A fresh press of Return still works, while a Return still held from a launcher does not dismiss the splash by accident.

The labels cover part of the window, and a press on one of them goes to the label first. A plain text QLabel probably ignores the press, so that it travels on to the parent, but I would rather not let the feature rest on that. Setting Qt::WA_TransparentForMouseEvents in makeLabel delivers the press to the splash directly. The labels only display text, so they have no use for mouse input of their own.

Take a press at about 650 ms, after the second tick, when g3 is 2. Under the present code the press has no effect on the count: the following ticks give 3, 7, 8 and 9, and the editor appears at about 1800 ms. With the new code the press sets g3 to 8, the third tick makes it 9, and the editor appears at about 900 ms. A press when g3 is already 8 changes nothing, because the next tick is the deciding one anyway.

Now take the same press while startUpRunning is true. The third tick reaches 9, finds the flag set and puts g3 back to 8, and each later tick repeats this until the flag is cleared. The first tick after that hands over. The application sets the flag to true for its start-up and to false afterwards, so an impatient click cannot open the editor during that period. If the splash can take input and a tick before the flag is first set, a click could get ahead of start-up. I expect that gap to be very short, but the order of calls there still has to be checked.

A press after the hand-over is harmless. Timer3 is stopped before the editor is shown, so setting g3 to 8 at that point leaves a count that no further timer tick reads. Keyboard input also depends on the desktop giving the splash the focus, which some window managers probably refuse for this type of window. The left click is therefore the dependable route, and the keys are a convenience where they arrive.

Tests should pin down the count rather than wall-clock time. After the first paint, a left press should leave g3 at 8, and one call of Timer3_Action should then hand over. The same press with setStartUpRunning(true) should leave the splash open, with g3 back at 8 after the call. A right press, an unrelated key, an auto-repeated Return and a press before the first paint should all leave g3 alone. One case should press on a label, and one without any input should confirm that the hand-over still takes six ticks.

@@ -2,7 +2,9 @@
  * Shows the splash picture and uses a timer count to hand over to the editor window. Creating the
  * window sets its place, labels and timer; Event_Open then loads the picture, tries to make the
  * window translucent and starts the timer. Timer3_Action counts the ticks, waits while start-up is
- * marked as running, and then shows the editor and closes the splash. The bank browser is
+ * marked as running, and then shows the editor and closes the splash. A left click on the splash,
+ * or Escape, Return, Enter or Space while it has the focus, cuts the count short: the next tick is
+ * then the one that hands over, once start-up is no longer running. The bank browser is
  * requested last, through a helper object that watches the editor for its first paint. The
  * start-up flag and the tick length are shared by the whole file and outlive the window.
  */
@@ -18,8 +20,10 @@
 #include "platform/WindowEffects.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -41,6 +45,8 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
     label->setPalette(palette);
+    // A click on the text is a click on the splash (see SkipWaitOnInput).
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
 
@@ -99,6 +105,58 @@
     bool m_done = false;
 };
 
+// The tick count that hands over to the editor, and the count just before it, from which the next
+// tick hands over.
+constexpr int HandOverCount = 9;
+constexpr int WaitingCount = HandOverCount - 1;
+
+// Whether the event is the user asking to go on to the editor: a left click or one of the usual
+// keys for putting a window away.
+bool asksToGoOn(const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    // A key still held down from starting the program repeats here; that asks for nothing.
+    if (press->isAutoRepeat())
+        return false;
+    switch (press->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cuts the splash's count short when the user asks to go on. It only moves the count; the next tick
+// hands over, so that a running start-up is still waited for and the splash is not closed in the
+// middle of its own event. A child of the splash, it goes with it.
+class SkipWaitOnInput : public QObject
+{
+public:
+    explicit SkipWaitOnInput(Intr *splash)
+        : QObject(splash), m_splash(splash)
+    {
+        splash->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Input from before the first paint was meant for something else.
+        if (asksToGoOn(event) && m_splash->painted())
+            m_splash->g3 = WaitingCount;
+        return false;
+    }
+
+private:
+    Intr *m_splash;
+};
+
 } // namespace
 
 Intr *Intr::accessor()
@@ -159,6 +217,7 @@
     Timer3 = new QTimer(this);
     Timer3->setInterval(tickMs);
     connect(Timer3, &QTimer::timeout, this, &Intr::Timer3_Action);
+    new SkipWaitOnInput(this);
 
     Labver = makeLabel(this, QStringLiteral("Label:"), QRect(354, 109, 160, 17), Skin::font(QStringLiteral("System"), 11),
                        0xFFE1FFFF);
@@ -229,14 +288,14 @@
 void Intr::Timer3_Action()
 {
     ++g3;
-    // The count skips 4 to 6, so it runs 1, 2, 3, 7, 8, 9 and reaches 9 on the sixth tick, about
-    // 1.8 seconds at 300 ms.
+    // The count skips 4 to 6, so left alone it runs 1, 2, 3, 7, 8, 9 and reaches 9 on the sixth
+    // tick, about 1.8 seconds at 300 ms. SkipWaitOnInput may move it to WaitingCount before that.
     if (g3 == 4)
         g3 = 7;
-    if (g3 != 9)
+    if (g3 != HandOverCount)
         return;
     if (startUpRunning) {
-        g3 = 8; // counted again on the next tick
+        g3 = WaitingCount; // counted again on the next tick
         return;
     }
     Timer3->stop();
